The block encoder accepts arguments outside its documented limits and gives no sign of it. An empty input yields a block that the decoder refuses, and one above 102,400 bytes cannot be decoded either. A max_length too small for the number of symbols present keeps huffman_code_lengths looping forever, and over-full lengths make canonical_codes hand out ambiguous codes. Calls with such arguments, with a max_length outside 1 to 64, or with a code length above 64 should fail at once with std::invalid_argument, whose message gives the offending values. Results for valid arguments must stay the same.

The three public functions here have limits that are written down but not enforced. encode_block is meant for 1 to 102,400 bytes, huffman_code_lengths for a max_length of at most 64, and canonical_codes for lengths that are neither over-full nor above 64. A caller that breaks one of these gets a bad result, undefined behaviour or a hang, and none of these points back to the wrong argument.

The hang is the worst of them. When the tree is too deep, huffman_code_lengths replaces each nonzero weight with (w + 1) / 2 and builds again. The comment promises that the depth soon fits. That holds only if some prefix code for that many symbols fits in max_length at all. Once all weights are 1, (1 + 1) / 2 is 1 again, so another round changes nothing.

Take 320 symbols that each have a count of 1, and a max_length of 8. Eight bits give at most 256 codes, so no tree can fit. The weights are already equal, flattening leaves them at 1, and the same tree is rebuilt without end. With the new check the call throws before any tree is built, and the message reads "huffman_code_lengths: 320 symbols need a max_length of at least 9, got 8".

The right condition is therefore whether 2 to the power of max_length reaches the number of symbols present. I compute the smallest sufficient length by doubling until it covers that number. The same value then goes into the message, so the caller learns what would have worked. With at most 320 symbols the answer never exceeds 9, so the shift is harmless.

This condition is also exact in the other direction. If the symbols do fit, the flattening ends at equal weights at the latest, and a Huffman tree over equal weights is balanced. Its depth is the logarithm of the symbol count, rounded up, which is just what the check has compared with max_length. I want the comment beside the flattening to say this, because its present promise omits the condition it depends on.

A cap on the number of rounds would also end the loop, but it is the weaker choice. It needs an arbitrary number, it reports the trouble only after wasted work, and it could refuse a valid request if the number were too low. The feasibility of the limit is known from the counts alone, so the entry of the function is the right place to decide it.

The range check on max_length is simpler. Values below 1 make no sense even for a lone symbol, which gets a code of length 1, and the documented maximum is 64. I apply the range even when no symbol is present, so that a wrong argument fails in the same way for every set of counts. The default of 32 and limits such as 15 or 64 all pass, since 9 bits are enough for the full alphabet.

In canonical_codes the next code is (code + 1) shifted left by the difference in length. Nothing notices when the codes of the previous length have run out. With length 1 for symbols 0, 1 and 2 and 0 for the others, symbol 2 gets code 0, symbol 1 gets code 1 and symbol 0 gets code 2. Only the low bit of that last code counts, and it is 0, so symbols 0 and 2 share a code.

The sign of exhaustion is that the previous code consists of ones only. No code of the same or a greater length can follow it without having it as a prefix. So before advancing I compare code with an all-ones value of the previous length. In the example, code is 1 when symbol 0 comes up, and the call throws with "no code of length 1 is left for symbol 0 (2 of 3 symbols have one)".

I prefer this to summing the Kraft terms beforehand. With lengths up to 64 such a sum needs care with overflow in a uint64_t, while the all-ones comparison never leaves the range. It also names the symbol at which the space ends. A complete code still passes, because its all-ones code belongs to the last symbol and nothing comes after it. Incomplete codes pass as well, so I do not demand that the space is filled.

Lengths above 64 need their own check, and it has to run while the symbols are being collected. A jump from length 1 to length 65 would shift a uint64_t by 64, which is undefined behaviour. The all-ones mask shifts by 64 minus the previous length, so it too relies on lengths between 1 and 64. Zero lengths are left out of order, which settles the lower end.

For encode_block the two ends fail differently. With no bytes there are no symbols to count, and decode_block treats a block without any symbol as invalid. Above 102,400 bytes the decoder refuses the output, and a copy position is coded as hi * 320 + lo with both parts below 320, so position 102,400 has no encoding. Its high part would be 320, which as a symbol would index counts past its end. The new check runs before the symbols are produced, so 0 and 102,401 bytes both throw, while 1 and 102,400 go through unchanged.

I choose std::invalid_argument because the return types leave no room for an error. An all-zero CodeLengths is already the proper answer for counts without symbols, and an empty vector from encode_block could be written out unnoticed. An assert would vanish in builds that define NDEBUG. The archive writer passes subspans to encode_block, and those are probably always within the limits, but that still has to be checked, as does whether the tool reports an exception cleanly at its top level.

Tests should pin both sides of each limit. For encode_block that means sizes 0, 1, 102,400 and 102,401. For huffman_code_lengths it means 320 equal counts with max_length 8 and 9, and the values 0, 1, 64 and 65 with a lone symbol. For canonical_codes it means three lengths of 1, two lengths of 1, a length of 64 and a length of 65. Existing tests that feed lengths from archives into canonical_codes should keep passing as long as those lengths respect the documented limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -150,10 +152,55 @@
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Codes are built in a uint64_t, so none can be longer than this.
+constexpr int MAX_CODE_BITS = 64;
+
+// The public functions state their limits in the header. A call outside them
+// ends in std::invalid_argument, whose text names the function and the values
+// that do not fit.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A block holds 1 to BLOCK_MAX_OUTPUT bytes: the decoder refuses a block
+// without any symbol, and a copy position past the limit cannot be coded.
+void check_block_size(size_t size) {
+  if (size == 0) {
+    reject("encode_block", "got 0 bytes, a block holds at least 1");
+  }
+  if (size > BLOCK_MAX_OUTPUT) {
+    reject("encode_block", "got " + std::to_string(size) + " bytes, a block holds at most " +
+                               std::to_string(BLOCK_MAX_OUTPUT));
+  }
+}
+
+// A prefix code within max_length exists only when 2^max_length is at least
+// the number of symbols present.
+void check_max_length(const std::array<uint32_t, BLOCK_SYMBOLS>& counts, int max_length) {
+  if (max_length < 1 || max_length > MAX_CODE_BITS) {
+    reject("huffman_code_lengths", "max_length must be 1 to " + std::to_string(MAX_CODE_BITS) +
+                                       ", got " + std::to_string(max_length));
+  }
+  const size_t present =
+      static_cast<size_t>(BLOCK_SYMBOLS - std::count(counts.begin(), counts.end(), 0u));
+  int needed = 1;
+  while ((size_t{1} << needed) < present) ++needed;
+  if (max_length < needed) {
+    reject("huffman_code_lengths", std::to_string(present) +
+                                       " symbols need a max_length of at least " +
+                                       std::to_string(needed) + ", got " +
+                                       std::to_string(max_length));
+  }
+}
+
 }  // namespace
 
 CodeLengths huffman_code_lengths(const std::array<uint32_t, BLOCK_SYMBOLS>& counts,
                                  int max_length) {
+  // Checked before any tree is built: with a limit that no code can meet, the
+  // flattening below would go on forever.
+  check_max_length(counts, max_length);
+
   CodeLengths lengths{};
   std::array<uint64_t, BLOCK_SYMBOLS> weights{};
   for (int s = 0; s < BLOCK_SYMBOLS; ++s) weights[s] = counts[s];
@@ -207,7 +254,8 @@
       return lengths;
     }
     // Too deep: flatten the weights and build again. Each round halves the
-    // spread between the weights, so the depth soon fits.
+    // spread between the weights. At the latest when all of them are 1 the
+    // tree is balanced, and check_max_length has made sure that it then fits.
     for (auto& w : weights) {
       if (w != 0) w = (w + 1) / 2;
     }
@@ -218,19 +266,38 @@
   std::array<uint64_t, BLOCK_SYMBOLS> codes{};
   std::vector<int> order;
   for (int s = BLOCK_SYMBOLS - 1; s >= 0; --s) {
+    if (lengths[s] > MAX_CODE_BITS) {
+      reject("canonical_codes", "symbol " + std::to_string(s) + " has code length " +
+                                    std::to_string(lengths[s]) + ", the limit is " +
+                                    std::to_string(MAX_CODE_BITS));
+    }
     if (lengths[s] != 0) order.push_back(s);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return lengths[a] < lengths[b]; });
   uint64_t code = 0;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0) code = (code + 1) << (lengths[order[k]] - lengths[order[k - 1]]);
+    if (k > 0) {
+      const int length = lengths[order[k]];
+      const int previous = lengths[order[k - 1]];
+      // An all-ones code uses up the code space: any code after it, of the
+      // same length or longer, would repeat it or start with it.
+      if (code == (~uint64_t{0} >> (MAX_CODE_BITS - previous))) {
+        reject("canonical_codes", "code lengths are over-full: no code of length " +
+                                      std::to_string(length) + " is left for symbol " +
+                                      std::to_string(order[k]) + " (" + std::to_string(k) +
+                                      " of " + std::to_string(order.size()) +
+                                      " symbols have one)");
+      }
+      code = (code + 1) << (length - previous);
+    }
     codes[order[k]] = code;
   }
   return codes;
 }
 
 std::vector<uint8_t> encode_block(std::span<const uint8_t> bytes) {
+  check_block_size(bytes.size());
   const std::vector<uint16_t> symbols = lz_symbols(bytes);
   std::array<uint32_t, BLOCK_SYMBOLS> counts{};
   for (uint16_t s : symbols) ++counts[s];
